The stored-key fuzz check accepts a reader that takes the wrong numbers from a key. It writes the numbers it was given into a new key and reads that back, so a reader that wraps "4294967297 [x]" to order 1 passes. That mistake could make the import take another order's row for its own.

For arbitrary input, the check should hold the reading to the order number in the key or its range fault. Where no "#", or a single one, stands before the " [", it should hold the group to the same. Failure messages should also show keys whole when they contain a NUL.

The arbitrary-input half of this fuzz target tests `readStoredKey` only against itself. It takes the numbers in `any`, has the writer format them as `written`, reads that into `again`, and fails if `again` differs from `any`. This proves that the numbers returned survive a round trip. It never looks back at `input`, so it does not prove that they are the numbers in the key. The opening comment promises more than that, because it says a key read as an order's must be that order's key.

Take "4294967297 [x]" and a reader that wraps to 32 bits. `any` is order 1, group 0, with no fault, and the key written from it is "1 [x]", which reads back as order 1, group 0. The present check passes. "5#4294967296 [x]" wrapped to order 5, group 0 passes in the same way. The reader's contract in the presence header rules out exactly these two readings, since such a key could hide an order that has not been imported, so the target should catch them.

The cure is to work the numbers out a second time, independently of the reader. `leadingNumber` follows the `atoi` rule the contract states: white space, one optional sign, then digits up to the first other character, and 0 without a digit. It accumulates in `int64_t` and ignores further digits once the value is above 4294967295, so a run of hundreds of digits neither overflows nor falls back into range. For "4294967297 [x]" it gives 4294967297. `checkNumbers` then requires `kOrderOutOfRange`, and the wrapped reading aborts while the correct one passes. For "5#4294967296 [x]" the order fits, the group does not, and only `kGroupOutOfRange` is accepted.

I considered building out-of-range keys from the first eight bytes of the input instead, as the second half of the target does with its order and group. That would cover big numbers, but only in keys of the shape I choose. Signs, leading blanks and stray characters in hand-typed keys are what the arbitrary half is for. Calling `atoi` itself is no better, because a value outside `int` is undefined there, and those are the values that matter.

The order of the two range checks matters. `RowFault` is documented as naming the first fault when there are several, so a key with both numbers out of range must report the order, and the check returns before it looks at the group. The range comparison works in both directions: a fault reported for a number that fits is as wrong as a missing one. A minus sign before a non-zero number gives a negative value and therefore a fault, while "-0" is simply 0.

The group needs more care. The contract speaks of a "#" standing before the first " [", which settles a key with one such "#", and also a key with none, whose group is 0. It does not clearly say which "#" counts when there are two, or what "5#3" means without any bracket. I don't want the target to invent a rule there, so in those cases it judges the order alone and leaves the group to the round trip, which stays as it is.

The new failures make an existing flaw in `fail` matter more. It prints the key through "%s", which stops at the first NUL, and raw fuzz input can easily hold one. A key of "5", a NUL and "#7 [x]" would be shown as "5", which misleads whoever debugs it. Writing the bytes with `fwrite` shows the whole key, and the message is unchanged for keys without a NUL.

To confirm the target, I would run it against the current reader with "4294967297 [x]", "5#4294967296 [x]", "-5 [x]", "5#-1 [x]" and " +5#2 [a#9]" as seeds, and expect silence. I would then wrap the reader's numbers temporarily and expect the first two to abort. The opening comment also has to change so that it describes both the comparison with the key's own numbers and the round trip.

@@ -1,8 +1,9 @@
 // The presence check's reading of reserve.extranalcreated.
 //
 // The input is read twice: as a stored key of any content (readStoredKey must
-// take whatever the box-office table holds, and a key it reads as an order's
-// must be that order's key as the writer formats it), and as an order number
+// take whatever the box-office table holds, give the numbers that stand in it
+// or the fault of the one out of range, and read the key that the writer
+// formats from those numbers as the same order and group), and as an order number
 // (4 bytes), a group index (4 bytes) and an e-mail (the rest), whose key as
 // the writer formats it must read back as the same order and group, whatever
 // the e-mail holds: a key that did not would import the group again on every
@@ -21,9 +22,56 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& key, const orbiloge::StoredKey& read) {
-  std::fprintf(stderr, "%s: key \"%s\" reads as order %u group %u fault %d\n", what, key.c_str(),
-               read.orderNumber, read.groupIndex, static_cast<int>(read.fault));
+  // The key may hold a NUL, which "%s" would end at.
+  std::fprintf(stderr, "%s: key \"", what);
+  std::fwrite(key.data(), 1, key.size(), stderr);
+  std::fprintf(stderr, "\" reads as order %u group %u fault %d\n", read.orderNumber,
+               read.groupIndex, static_cast<int>(read.fault));
   std::abort();
+}
+
+// The number at the start of `text` as atoi reads it, but never wrapped: one
+// above 4294967295 stays above it, however many digits it has.
+int64_t leadingNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (value <= UINT32_MAX) value = value * 10 + (text[at] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Fails unless `read` gives the numbers that stand in `key`, or the fault of
+// the first one out of range.
+void checkNumbers(std::string_view key, const orbiloge::StoredKey& read) {
+  using orbiloge::RowFault;
+  const int64_t order = leadingNumber(key);
+  const bool orderFits = order >= 0 && order <= UINT32_MAX;
+  if ((read.fault == RowFault::kOrderOutOfRange) == orderFits) {
+    fail("an order number's range is misread", std::string(key), read);
+  }
+  if (!orderFits) return;
+  if (read.fault == RowFault::kNone && read.orderNumber != order) {
+    fail("a key reads as another order's", std::string(key), read);
+  }
+
+  const size_t bracket = key.find(" [");
+  const std::string_view head = key.substr(0, bracket);
+  const size_t hash = head.find('#');
+  const bool hasGroup = hash != std::string_view::npos;
+  // Only a single "#" before a " [" says for certain which group is meant.
+  if (hasGroup && (bracket == std::string_view::npos || head.rfind('#') != hash)) return;
+  const int64_t group = hasGroup ? leadingNumber(head.substr(hash + 1)) : 0;
+  const bool groupFits = group >= 0 && group <= INT32_MAX;
+  if ((read.fault == RowFault::kGroupOutOfRange) == groupFits) {
+    fail("a group number's range is misread", std::string(key), read);
+  }
+  if (groupFits && read.groupIndex != group) {
+    fail("a key reads as another group's", std::string(key), read);
+  }
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
       fail("an order's key written again reads otherwise", written, again);
     }
   }
+  checkNumbers(input, any);
 
   if (size < 8) return 0;
   uint32_t order;
